The ECDF chart sets up its left and bottom axes with the same steps written out twice: automatic ends off, then maximum, minimum and title. The two copies can drift apart, and then one axis could start following the data again. State the fixed-range setup once and use it for both axes. The chart's ranges, titles and logarithmic scale must stay exactly as they are.

Both axes of the chart must hold a fixed range whatever the curves contain, and the constructor spells that out separately for each one. For `left` it subtracts `axAutomaticMinimum` and `axAutomaticMaximum` from the options, calls `SetMaximum(1)` and `SetMinimum(0)`, and sets the title. For `bottom` it does the same subtraction into a local `options`, which may gain `axLogarithmic`, and the remaining calls follow with other setup in between. That the two blocks follow one rule is hard to see, and a later adjustment to the rule could easily reach one axis and miss the other.

I want one local function, `SetUpAxis`, in the anonymous namespace. It takes the axis, its title, both ends and the extra options. The logarithmic flag is the only option that differs between the axes, so passing extra options covers it, and the left axis passes an empty set. The alternative is to let the helper handle only the automatic flags and have the constructor add `axLogarithmic` in a second `SetOptions` call. I prefer not to do that. `SetOptions` also asks for a new range while automatic flags are set, so a call made before they are cleared could do unneeded work, and a call made afterwards would pass through a linear state that does not exist today. One call with the final set avoids both.

Order matters enough to preserve. The helper sets options first, then the maximum, then the minimum, then the title, which is the order both blocks use now. The axis setters probably interact with the zoom window, so I see no reason to test another order here. On the bottom axis, `SetLogarithmicType` and `SetMinStepIncrement` still run before the options are set. The lambda `x` has to be defined before the helper call, because it converts both ends, and it already stands ahead of the present range calls.

With `Generations` 100 and no evaluation budget, the present lines give the bottom axis 1 to 100, the title "Generation" and no logarithmic flag. The new call passes `x(1)` = 1, `x(100)` = 100 and an empty set, so the result is the same. With 1200 generations and 50 evaluations per generation, the present lines give 100 to 60050, titled "Evaluations", with `axLogarithmic` because 1200 reaches `kLogarithmicGenerations`. The new call passes the same two ends, the same title and that one flag. For a single generation the lower end is still `x(0)`, so the axis keeps its width from 0 to 1 when it counts generations.

Callers construct `TEcdfChart` with the same arguments as before, and nothing in its interface moves. A test should pin down the minimum, maximum, title and options of both axes for one generation, for a length just below the logarithmic threshold and for one at it, plus one case with an evaluation budget. It should also check that both automatic flags are off on each axis, since that is the rule the two blocks share.

@@ -10,6 +10,17 @@
 namespace zp::experiment {
 
 namespace {
+
+// Titles Axis and fixes its range to Minimum .. Maximum: the automatic ends go
+// off, so the curves never move it. Extra is added to the axis' options.
+void SetUpAxis(chart::TZPChartAxis& Axis, const std::string& Title, double Minimum, double Maximum,
+               chart::TAxisOptions Extra) {
+  using enum chart::TAxisOption;
+  Axis.SetOptions(Axis.Options() - chart::TAxisOptions{axAutomaticMinimum, axAutomaticMaximum} + Extra);
+  Axis.SetMaximum(Maximum);
+  Axis.SetMinimum(Minimum);
+  Axis.Title().SetText(Title);
+}
 
 std::vector<TEcdfPoint> Steps(std::vector<int32_t> SolvedAt, int64_t Runs, int32_t Generations) {
   std::sort(SolvedAt.begin(), SolvedAt.end());
@@ -64,28 +75,21 @@
 
   // Both axes keep their ranges whatever the curves hold: a fraction lies in
   // 0 .. 1, and every method is measured over the same generations.
-  chart::TZPChartAxis& left = panel_->LeftAxis();
-  left.SetOptions(left.Options() - chart::TAxisOptions{axAutomaticMinimum, axAutomaticMaximum});
-  left.SetMaximum(1);
-  left.SetMinimum(0);
-  left.Title().SetText("Fraction of runs solved");
+  SetUpAxis(panel_->LeftAxis(), "Fraction of runs solved", 0, 1, chart::TAxisOptions{});
 
   // One generation has no width from 1 to 1: the axis starts at 0 then, and
   // each curve's one step is drawn across it.
   const bool one_generation = Generations <= 1;
   chart::TZPChartAxis& bottom = panel_->BottomAxis();
-  chart::TAxisOptions options = bottom.Options() - chart::TAxisOptions{axAutomaticMinimum, axAutomaticMaximum};
-  if (Generations >= kLogarithmicGenerations) options = options + chart::TAxisOptions{axLogarithmic};
   bottom.SetLogarithmicType(chart::TZPLogarithmicType::ltDecades);
   bottom.SetMinStepIncrement(1);  // whole generations
-  bottom.SetOptions(options);
   // With an evaluation budget the axis counts evaluations: population x (1 + generation).
   const auto x = [EvaluationsPerGeneration](double Generation) {
     return EvaluationsPerGeneration > 0 ? EvaluationsPerGeneration * (1 + Generation) : Generation;
   };
-  bottom.SetMaximum(x(std::max(Generations, 1)));
-  bottom.SetMinimum(x(one_generation ? 0 : 1));
-  bottom.Title().SetText(EvaluationsPerGeneration > 0 ? "Evaluations" : "Generation");
+  SetUpAxis(bottom, EvaluationsPerGeneration > 0 ? "Evaluations" : "Generation", x(one_generation ? 0 : 1),
+            x(std::max(Generations, 1)),
+            Generations >= kLogarithmicGenerations ? chart::TAxisOptions{axLogarithmic} : chart::TAxisOptions{});
 
   for (const TEcdfCurve& curve : RunLengthEcdfs(Rows, Cell, Generations)) {
     const size_t rank = *MethodRank(curve.Method);
